Some launch tests can pass on evidence that the launch under test did not leave. When a test launches several times, QUICKNET.DAT, the values handed to GameHop and the screen remain from the previous launch, so a launch that wrote nothing can still match the expected packet. The direct hand-over test also skips its program check if no chain happens, and a planted log that could not be created does not stop its test. Each launch should be judged by its own results, so that a regression in a repeated launch is caught. No existing check may be loosened.

The weakness is in how the fixture runs a launch, not in any single expectation. At present `launch()` calls `session::launchGame(state)`, catches `ChainRecorded` and returns the program name. It does nothing beforehand about what an earlier launch in the same test has left. A test that launches once is unaffected, but a test that launches twice reads files and recorded values that may come from either launch.

The clearest case is the lower-case command. The test launches with reset options and the password `SECRET`, and expects the packet `"DOOM -DEVPARM -WARP 1 1 -SKILL 4","SECRET"`. It then sets `state.launchCommand` to `ipxsetup`, launches again and expects exactly the same packet. Suppose a regression makes this second launch chain without writing QUICKNET.DAT. Under the present lines the file still holds the packet of the launch before, `rig.read` returns the expected text, and the test passes.

If the old packet is removed before the launch, the same regression leaves no file with that content, so the comparison can no longer succeed on leftovers. A correct launch still produces the packet with `SECRET`, because it writes the whole file itself. The expected text does not have to change, and the check becomes one about the launch that it follows.

The planted log test has the same problem over three rounds. It clears `rig.processes->chains` by hand before each launch, so the need for a clean start is already recognised there, but only for one of the recorded values. The packet, the notice on row 1 and the command on row 2 are the same in every round, so a second or third round could be satisfied by the first one's results.

I want the clearing to happen inside `launch()` rather than in each test that repeats a launch. The hand-written `chains.clear()` shows how the other approach goes: each test has to remember every trace, and a partial list looks complete. A fixture method, `forgetEarlierLaunch()`, removes the packet, empties `chains`, `handed` and `plainOutput`, and selects 50 rows again. `SetUp` already selects 50 rows, and the console clears its screen when rows are selected, so every launch starts from the same blank screen as the first.

Two things must stay. The session log is appended to, so removing it would destroy the earlier record that an append has to preserve. The session state must also stay, because carrying options, marked files and a leftover command from one launch to the next is exactly what repeated launches examine. The method's comment states both limits, so that nobody extends it to them later.

The hand-over test has a related hole. Its only check of the program name sits inside the `catch` block, so if `handOverLaunchCommand` came back normally, the comparison with `GAMEHOP` would simply not run. The function is declared `[[noreturn]]`, so this is a guard against a broken contract rather than an expected path. `launch()` already reports a plain return as a failure, and I move that part into `chainedBy()`, which takes the step to run, so the hand-over test can use it too.

With that helper, a hand-over that chains to `GAMEHOP` yields that string and the comparison passes as it does now. One that returns gives an added failure and an empty string, which does not equal `GAMEHOP`. The QuickNet send test swallows `ChainRecorded` in an empty handler. It does compare `processes.chains` afterwards, so it is not blind, but using the same helper leaves one way of running a step that chains. That helper must not clear anything, because this test has its own recording processes and `rig.processes` is irrelevant to it.

The planted log test needs one more repair. The `ASSERT_EQ` on `mkfifo` is inside a lambda, so a fatal failure leaves only the lambda and the loop carries on to launch with nothing planted. The test is already marked as failed at that point, but the following checks then add misleading failures about the notice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

In the same loop I also record the file type found by `symlink_status` after planting and compare it after the launch. `appendText` promises to write nothing when the name holds something other than a regular file, so a link, a directory and a pipe should each still be there. The unchanged `VICTIM.TXT` does not prove this: a launch that replaced the link with a fresh file would also leave the victim intact. `symlink_status` is necessary because `status` would follow the link and report the victim's type.

Once the recorded values are cleared for each launch, checking `handed` after a repeated launch means something, so I add it where it pins the outcome. For the attempt after two failed ones, GameHop must receive the port 999 command with `nthKey(2)`, the same command and key as in the packet, and `chains` must hold one entry. For the hand-over of the `SERSETUP` command and for the single-player launches, the expected list has no key entry. These agree with the packets already expected there, since the hand-over passes on the packet's command and key.

The main risk is that a test depends on something being cleared. The log and the state are left alone, and the first launch in a test normally has no packet to remove; `std::filesystem::remove` on a missing file just returns false. Selecting 50 rows twice before a first launch should be harmless, since it only clears a screen that nothing has been printed on. All of this concerns the tests' own bookkeeping, so I expect the suite to pass against the program as it stands.

@@ -64,17 +64,35 @@
         rig.console->selectRows(50);
     }
 
-    // Runs the launch and returns the program it chained to.
-    std::string launch() {
+    // Clears away what an earlier launch left for the checks, so that the checks after a launch
+    // see that launch alone. Two things stay: the session log, because launches append to it, and
+    // the session state, because the tests look at what it carries from one launch to the next.
+    void forgetEarlierLaunch() {
+        std::filesystem::remove(rig.gameDir / "QUICKNET.DAT");
+        rig.processes->chains.clear();
+        rig.processes->handed.clear();
+        // 50 rows and a blank screen, as SetUp leaves them for the first launch.
+        rig.console->selectRows(50);
+        rig.terminal.plainOutput.clear();
+    }
+
+    // Runs a step that ends by chaining and returns the program it chained to.
+    static std::string chainedBy(const std::function<void()>& step) {
         // Chaining never comes back to the caller, so the exception is the normal end here. A
         // plain return is reported as a failure, and the empty program name lets the test go on.
         try {
-            session::launchGame(state);
+            step();
         } catch (const ChainRecorded& chain) {
             return chain.program;
         }
-        ADD_FAILURE() << "launchGame returned";
+        ADD_FAILURE() << "the step returned without chaining";
         return {};
+    }
+
+    // Runs the launch, with nothing left of an earlier one, and returns the program it chained to.
+    std::string launch() {
+        forgetEarlierLaunch();
+        return chainedBy([&] { session::launchGame(state); });
     }
 
     void twoPlayersWithPwads() {
@@ -173,8 +191,10 @@
         [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); },
     };
     for (const auto& plant : plants) {
-        plant();
-        rig.processes->chains.clear();
+        // Without its plant a round would write an ordinary log, so the test ends if one fails.
+        ASSERT_NO_FATAL_FAILURE(plant());
+        // symlink_status looks at a link itself, not at the file it leads to.
+        const std::filesystem::file_type planted = std::filesystem::symlink_status(log).type();
         EXPECT_EQ(launch(), "gamehop");
         // The notice fills row 1 padded to 80 columns, which moves the command down to row 2. The
         // padding needs a notice of at most 80 characters.
@@ -182,7 +202,10 @@
                                    std::string(80 - settings::sessionLogSkipped.size(), ' '));
         EXPECT_EQ(rig.text(2, 1, 32), "DOOM -DEVPARM -WARP 1 1 -SKILL 4");
         EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"DOOM -DEVPARM -WARP 1 1 -SKILL 4\",\"-NONE-\"\r\n");
+        EXPECT_EQ(rig.processes->handed, handed("DOOM -DEVPARM -WARP 1 1 -SKILL 4"));
         EXPECT_EQ(rig.read("VICTIM.TXT"), "precious");
+        // What was planted still stands there: the launch put no log of its own in its place.
+        EXPECT_EQ(std::filesystem::symlink_status(log).type(), planted);
         // For the link this removes the link itself and not VICTIM.TXT, and it clears the path for
         // the next plant.
         std::filesystem::remove(log);
@@ -208,9 +231,12 @@
     state.wads = {};
     launch();
     EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"DOOM -DEVPARM -WARP 1 1 -SKILL 4\",\"SECRET\"\r\n");
-    // "ipx" in lower case is not the QuickNet send's.
+    EXPECT_EQ(rig.processes->handed, handed("DOOM -DEVPARM -WARP 1 1 -SKILL 4"));
+    // "ipx" in lower case is not the QuickNet send's. The packet expected is the same as the last
+    // one, which launch() has removed, so it can only come from this launch.
     state.launchCommand = "ipxsetup";
-    launch();
+    EXPECT_EQ(launch(), "gamehop");
+    EXPECT_EQ(rig.processes->handed, handed("DOOM -DEVPARM -WARP 1 1 -SKILL 4"));
     EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"DOOM -DEVPARM -WARP 1 1 -SKILL 4\",\"SECRET\"\r\n");
 }
 
@@ -223,13 +249,13 @@
 
 TEST_F(LaunchTest, HandOverUsesTheCallersSpellingAndPasswordAndUsesTheCommandUp) {
     state.launchCommand = "SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 2";
-    try {
-        // This goes straight to the last step of a launch: no log is written, and the empty
-        // password passed in is used instead of the "-NONE-" in the options.
-        session::handOverLaunchCommand(state, "", "GAMEHOP");
-    } catch (const ChainRecorded& chain) {
-        EXPECT_EQ(chain.program, "GAMEHOP");
-    }
+    // This goes straight to the last step of a launch: no log is written, and the empty password
+    // passed in is used instead of the "-NONE-" in the options.
+    const std::string program =
+        chainedBy([&] { session::handOverLaunchCommand(state, "", "GAMEHOP"); });
+    EXPECT_EQ(program, "GAMEHOP");
+    // No key was given, so none is handed over.
+    EXPECT_EQ(rig.processes->handed, handed("SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 2"));
     EXPECT_EQ(rig.read("QUICKNET.DAT"), "\"SERSETUP -DEVPARM -WARP 1 1 -SKILL 4 -COM 2\",\"\"\r\n");
     EXPECT_FALSE(rig.has("DOOM.LOG"));
     // The command is cleared even though the hand-over ended in an exception; otherwise a later
@@ -267,12 +293,15 @@
     EXPECT_FALSE(rig.has("QUICKNET.DAT"));
     rig.processes->chainTargets = {"gamehop"};
     // The two failed attempts used up keys 0 and 1, so the packet of this one carries nthKey(2).
-    launch();
+    EXPECT_EQ(launch(), "gamehop");
+    const std::string command =
+        "IPXSETUP -DEVPARM -NODES 2 -PORT 999 -WARP 3 3 -SKILL 3 -RESPAWN -DEATHMATCH -FILE A.WAD";
     // Each attempt made a key of its own.
     EXPECT_EQ(rig.read("QUICKNET.DAT"),
-              "\"IPXSETUP -DEVPARM -NODES 2 -PORT 999 -WARP 3 3 -SKILL 3 -RESPAWN -DEATHMATCH "
-              "-FILE A.WAD\",\"-NONE-\",\"" +
-                  nthKey(2) + "\"\r\n");
+              "\"" + command + "\",\"-NONE-\",\"" + nthKey(2) + "\"\r\n");
+    // GameHop is started once, with the command and key of this attempt.
+    EXPECT_EQ(rig.processes->handed, handed(command, nthKey(2)));
+    EXPECT_EQ(rig.processes->chains, std::vector<std::string>{"gamehop"});
     // The key is used up along with the launch, so a later game cannot inherit it.
     EXPECT_EQ(state.gameKey, "");
 }
@@ -308,10 +337,7 @@
     master.wads.wadNames[0] = "A.WAD";
     master.wads.wadMarked = {true};
     master.wads.wadCount = 1;
-    try {
-        session::sendQuickNetGame(master.session);
-    } catch (const ChainRecorded&) {
-    }
+    EXPECT_EQ(chainedBy([&] { session::sendQuickNetGame(master.session); }), "gamehop");
     const std::string command = "IPXSETUP -DEVPARM -NODES 2 -PORT 12345 -WARP 1 1 -SKILL 4";
     // Both writes carry the one key, which goes to this machine's GameHop too.
     const std::string key = "\",\"" + nthKey(0) + "\"\r\n";
